The configuration fuzzer says it checks that what the server prints is what it runs with, but it only compares the dump with the dump of the reloaded configuration. If rendering leaves a setting out, or always prints the same value for it, both dumps agree and the loss goes unnoticed. For a configuration that validates and renders, the fuzzer should also confirm that the reloaded configuration holds the same settings as the one that was dumped, in every section the dump covers. A mismatch should abort and say which section is affected. The existing checks stay.

The comment at the top of the fuzzer promises that what the server prints is what it runs with. The last check behind that promise is the comparison of `dumpOf(reloaded)` with `dump`, which compares two outputs of the same renderer. That shows the rendering is stable across a reload, but not that it is complete. The first `config`, which holds the values the server would really use, is never compared with `reloaded`.

The blind spot is any loss the renderer repeats. Take the input {"database":{"cache_ttl_seconds":42}} and suppose that rendering forgot this member. `config` would hold 42, the dump would not mention it, and `reloaded` would fall back to the default of 300. Both dumps would lack the member, so they would be equal and the run would return 0. The same happens if the renderer printed a fixed 300. With a direct comparison, 42 against 300 is unequal in the database section and the fuzzer aborts with that section's name.

So I want to compare the two `Config` objects themselves, next to the dump comparison and not instead of it. The dump comparison still catches things like two members printed under each other's keys, and its message shows both texts, which is the most useful output when they differ. The object comparison therefore runs after it and only speaks when the texts agree but the settings do not.

The settings structs declare no equality operators, and giving them some would mean touching headers for the sake of a test. It would also be the wrong comparison, because `Config` contains sections that the dump is not documented to render. `configToJsonText` promises the server, database, stats, logging, performance and limits sections, plus the security paths when any is set. The channel, session, metrics and websocket sections are not in that list, so a file that changes one of them may legitimately reload with defaults there. Comparing them would abort on correct behaviour, so the new function covers exactly the seven documented sections.

Another option is to parse the dump and look for each expected key. That would tie the fuzzer to the key names and repeat the mapping that the loader already does. Comparing fields after the reload exercises the real reading path and needs only the struct members, which the compiler checks for me. A small variadic template over member pointers keeps the list short, and a new field in a section costs one more argument.

The limits section needs care. `max_response_bytes` and `max_queue_bytes_per_session` are optional, and the dump prints the limits in force. For an input of {"limits":{}}, `max_response_bytes` is unset in `config`, while in `reloaded` it is probably set to the printed 4194304. Comparing the optionals directly would report a difference that means nothing. `responseBytes()` gives 4194304 on both sides, so I compare through that accessor and through `queueBytesPerSession()`. This is why the template uses `std::invoke`, which accepts a pointer to a field and a pointer to a const member function alike, and why `<functional>` is needed.

`grpc_port_out_of_range` is the one field in the covered sections that I leave out deliberately. It is not a setting but a note for validation, which rejects a port outside 0..65535, so it should be empty by the time the dump is made. The security section needs no special case: when no path is set, the four strings are empty in both objects and compare equal whether or not the section is printed. Values that were narrowed or expanded while loading are not a problem either, since the comparison starts from what `config` stored and not from the raw text of the input.

On failure the function returns the name of the first section that differs, and the entry point prints it with the dump before `std::abort()`. I considered naming the exact field, but that needs a label beside each of the members and would make the list much longer. With the section name and the dump in hand, the missing or wrong member is quick to find. Returning a null pointer for agreement lets the caller test and use the result in one condition.

The check relies on the renderer printing all the fields of the sections it documents. The headers say it renders those sections, so this should hold, but it is worth confirming by replaying a few seeds that set non-default values. Useful ones are a file with an empty object, which must pass on defaults alone, one with both optional limits unset and one with both set, one with a changed value in each covered section, and one that changes only the session section, which must not abort.

@@ -1,7 +1,8 @@
 // Loads arbitrary text as the configuration file, validates it and renders
 // the dump. Beyond "no crash, no sanitizer report", it checks that a
 // configuration that validates renders a dump which, loaded again, gives
-// the same dump: what the server prints is what it runs with.
+// the same dump, and the same settings in every section the dump covers:
+// what the server prints is what it runs with.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -50,6 +52,60 @@
   }
 }
 
+// Whether two sections agree in all the given members, each a field or an
+// accessor without arguments.
+template <typename Section, typename... Members>
+bool sameMembers(const Section& a, const Section& b, Members... members) {
+  return ((std::invoke(members, a) == std::invoke(members, b)) && ...);
+}
+
+// The name of the first section covered by the dump in which the two
+// configurations differ, or null when there is none. The limits that may be
+// unset are compared by the value in force, which is what the dump holds.
+const char* changedSection(const kavo::Config& a, const kavo::Config& b) {
+  using Server = kavo::ServerSettings;
+  using Database = kavo::DatabaseSettings;
+  using Stats = kavo::StatsSettings;
+  using Logging = kavo::LoggingSettings;
+  using Performance = kavo::PerformanceSettings;
+  using Limits = kavo::LimitsSettings;
+  using Security = kavo::SecuritySettings;
+  if (!sameMembers(a.server, b.server, &Server::grpc_host, &Server::grpc_port,
+                   &Server::num_threads, &Server::max_connections))
+    return "server";
+  if (!sameMembers(a.database, b.database, &Database::enable_persistence,
+                   &Database::db_path, &Database::cache_size,
+                   &Database::cache_ttl_seconds,
+                   &Database::connection_pool_size))
+    return "database";
+  if (!sameMembers(a.stats, b.stats, &Stats::enable_stats, &Stats::db_dir,
+                   &Stats::db_name, &Stats::stats_interval_seconds,
+                   &Stats::schema_version, &Stats::console_output))
+    return "stats";
+  if (!sameMembers(a.logging, b.logging, &Logging::level, &Logging::output,
+                   &Logging::log_file, &Logging::timestamps))
+    return "logging";
+  if (!sameMembers(a.performance, b.performance, &Performance::buffer_size,
+                   &Performance::write_batch_size,
+                   &Performance::flush_interval_ms))
+    return "performance";
+  if (!sameMembers(
+          a.limits, b.limits, &Limits::max_message_bytes,
+          &Limits::responseBytes, &Limits::max_queue_bytes_per_channel,
+          &Limits::max_total_queue_bytes, &Limits::queueBytesPerSession,
+          &Limits::max_clients_per_session, &Limits::max_taps_per_session,
+          &Limits::max_taps, &Limits::max_tap_queue_bytes,
+          &Limits::list_sessions_page_size, &Limits::max_sessions,
+          &Limits::max_client_name_bytes,
+          &Limits::connection_idle_timeout_seconds))
+    return "limits";
+  if (!sameMembers(a.security, b.security, &Security::tls_cert_file,
+                   &Security::tls_key_file, &Security::client_ca_file,
+                   &Security::tokens_file))
+    return "security";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,5 +135,10 @@
                  dump.c_str(), dumpOf(reloaded).c_str());
     std::abort();
   }
+  if (const char* section = changedSection(config, reloaded)) {
+    std::fprintf(stderr, "the dump does not hold the \"%s\" settings:\n%s\n",
+                 section, dump.c_str());
+    std::abort();
+  }
   return 0;
 }
